The value tests check that a failure happens, but mostly not why. Where serializing or deserializing throws, they accept any std::runtime_error, and a truncated vec3 only has to leave the reader in some error. The refusal reason could therefore be wrong without a test noticing. Reading a text or path whose size is above the limit is not covered, and neither is has_wire_form. Please make the tests check the reason in these cases, cover sizes at and just above the read limits, and check has_wire_form for each type code against writing and reading.

The failure cases in these tests stop one step early. The two catch clauses around serialize_value and deserialize_value take a std::runtime_error and compare its text, and the case for large texts and paths uses EXPECT_THROW with std::runtime_error. The interface promises more than that: net::Error derives from std::runtime_error and carries a Refusal, which is the part that code can act on. None of these three checks looks at it.

A concrete input shows the gap. The case for large values serializes a string of 251 letters, one more than the 250 that a text may have. If serialize_value threw an Error holding no_form instead of over_limit, or a plain std::runtime_error from somewhere else, EXPECT_THROW would still pass. With a catch of net::Error and a comparison with over_limit, the first fault fails the comparison and the second leaves the test as an uncaught exception, which the test framework reports as a failure.

For the types without a form I keep the text comparison and add the refusal beside it. The two messages are documented, so dropping them would loosen the tests. Narrowing the caught type to net::Error loses nothing either, because the documented behaviour is that exact type, and any other exception then counts as a failure instead of being judged by its text alone.

In the case for large values, a try block with ADD_FAILURE after the call replaces EXPECT_THROW. EXPECT_THROW can check the type but gives no access to the exception object, and the refusal is what I am after. The file already uses this shape for the types without a form, so the new block reads like its neighbours. The check behind it, that at most the code byte is in the buffer, stays as it is.

The read direction needs a case of its own. The opening comment says that a payload which ends early is only recorded in the reader, but the reader has a second way to fail: a size above the limit of its field. That is the likelier fault from a hostile peer, because the bytes can be complete and well formed apart from one number. The reader's interface says that such a text or path reads as empty and that the refusal is over_limit.

Such a message cannot come from Writer, since Writer refuses to produce it. I therefore build the bytes by hand in two small helpers, one for a text and one for a path. The alternative, writing a legal value and patching its size, would leave a payload shorter than the size claims. The reader would then have two reasons to refuse, and the case could not tell which one it met.

The text helper writes the code 0x12, two size bytes and the letters. For 251 letters the size bytes are 0x80 and 0xFB, so the whole message has 254 bytes. The two-byte form of a size only holds from 128 to 16383, which the comment on the helpers states. Both 250 and 251 lie in that range, so I do not need a general encoder, which would only repeat the code under test.

The path helper writes 0x14, one count byte and then the pair 0x01 and the letter a for each name. For 17 names the count byte is 0x11 and the message has 36 bytes. A count below 128 takes one byte, and the limit of 16 names is far below that. Both limits come from the constants in net::wire, so the cases follow the limits and do not repeat their numbers.

Each limit gets two inputs. A text of 250 letters and a path of 16 names must read back whole with the refusal none. A text of 251 letters and a path of 17 names must give an empty value and over_limit. The pair matters: with the too large inputs alone, a reader that refused the largest legal size as well would pass. Since each payload is present in full, cut_short would be a wrong answer here, and the comparison catches it.

has_wire_form answers in advance whether a value of a code can travel, so its answer has to agree with what writing and reading really do. I loop over the codes below type_count and state the expected answer as a rule: PATH, and everything from BOOL to STRING. Comparing has_wire_form only with write_value would be weaker, because both could share the same mistake and still agree.

For writing, make_default_value supplies a value of each code. It returns the empty pointer for NONE and ANY, and write_value must not be given an empty value, so those two codes skip the writing half. The others must return none or no_form. The default text and path are empty, so no limit gets in the way.

For reading, the message is the code byte alone. A code without a form must throw net::Error. A code with one must return a value of that type and leave cut_short in the reader, because every payload has at least one byte. Take VEC3, code 12: has_wire_form must be true, its default value must be written with none, and the single byte 0x0C must read as a VEC3 value with cut_short. For OBJECT, code 23, the three results are false, no_form and an exception.

The truncated vec3 can say more as well. At present the test asks for an error, a value that is not null and the type VEC3. I add that the refusal is cut_short and that y and z are zero, since the message ends after one byte of the second float. I leave x unasserted: its float is present in full, but the interface describes a truncated payload as reading zeros, and I do not want to pin a reading of that sentence that it does not clearly give. After the second deserialize_value throws, the reader must still hold cut_short, because it keeps its first fault. That follow-up check keeps its std::runtime_error, since it is there to show that a failed reader yields code 0.

The opening comment has to follow, because it lists the ways to fail. It should say that the thrown Error carries a Refusal and that a size which is too large is recorded in the reader just like an early end. All of this rests on documented behaviour of the serializer and the reader, so I expect the program to meet the new checks without any change to it, but the tests still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Tests the byte form of reflected values, a type code followed by a payload, as written through a
  * wire Writer and read back through a Reader. Some cases pin the exact bytes, others send a value
  * through both directions and compare. The rest cover the ways to fail: serialize_value and
- * deserialize_value throw, write_value returns a Refusal, and a payload that ends early is only
- * recorded in the reader.
+ * deserialize_value throw an Error that carries a Refusal, write_value returns the Refusal, and a
+ * payload that ends early or gives too large a size is only recorded in the reader.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +122,9 @@
             net::serialize_value(writer, value);
             // Reached only if nothing was thrown, which is the failure here.
             ADD_FAILURE() << com::type_name(value->type());
-        } catch (const std::runtime_error& e) {
+        } catch (const net::Error& e) {
             EXPECT_STREQ(e.what(), "Unsupported type for serialization");
+            EXPECT_EQ(e.refusal, net::Refusal::no_form);
         }
     }
     // The last input is empty: reading its code fails and yields 0, so it ends in the same error
@@ -133,8 +134,9 @@
         try {
             net::deserialize_value(reader);
             ADD_FAILURE() << (bytes.empty() ? -1 : bytes[0]);
-        } catch (const std::runtime_error& e) {
+        } catch (const net::Error& e) {
             EXPECT_STREQ(e.what(), "Unsupported type for deserialization");
+            EXPECT_EQ(e.refusal, net::Refusal::no_form);
         }
     }
 }
@@ -144,9 +146,90 @@
     for (const ValuePtr& value : {make_value(std::string(251, 'x')), make_value(std::vector<std::string>(17, "a"))}) {
         Bytes bytes;
         net::wire::Writer writer(bytes);
-        EXPECT_THROW(net::serialize_value(writer, value), std::runtime_error);
+        try {
+            net::serialize_value(writer, value);
+            ADD_FAILURE() << com::type_name(value->type());
+        } catch (const net::Error& e) {
+            EXPECT_EQ(e.refusal, net::Refusal::over_limit) << com::type_name(value->type());
+        }
         // The code may already be in the buffer when the size is refused, but nothing after it.
         EXPECT_LE(bytes.size(), 1u);
+    }
+}
+
+// Forms put together by hand, since Writer refuses to write the ones above a limit. The text has
+// `size` letters, from 128 to 16383 so that its size takes two bytes. The path has `count` names
+// "a", fewer than 128 so that its count takes one.
+Bytes text_form(std::size_t size)
+{
+    Bytes bytes{0x12, static_cast<std::uint8_t>((size >> 8) | 0x80), static_cast<std::uint8_t>(size & 0xFF)};
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back('x');
+    return bytes;
+}
+
+Bytes path_form(std::size_t count)
+{
+    Bytes bytes{0x14, static_cast<std::uint8_t>(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(0x01);
+        bytes.push_back('a');
+    }
+    return bytes;
+}
+
+TEST(Values, SizesAboveTheLimitReadEmptyAndFailTheReader)
+{
+    struct Case {
+        Bytes bytes;
+        ValuePtr value;
+        net::Refusal expected;
+    };
+    constexpr std::size_t letters = net::wire::max_text_bytes;
+    constexpr std::size_t names = net::wire::max_path_names;
+    // Each payload is there in full, so the size alone decides: the largest one allowed is read
+    // whole, and one more is refused for its size, not as a message cut short.
+    const Case cases[] = {
+        {text_form(letters), make_value(std::string(letters, 'x')), net::Refusal::none},
+        {text_form(letters + 1), make_value(std::string()), net::Refusal::over_limit},
+        {path_form(names), make_value(std::vector<std::string>(names, "a")), net::Refusal::none},
+        {path_form(names + 1), make_value(std::vector<std::string>()), net::Refusal::over_limit},
+    };
+    for (const Case& c : cases) {
+        net::wire::Reader reader(c.bytes);
+        const ValuePtr value = net::deserialize_value(reader);
+        EXPECT_EQ(reader.refusal(), c.expected) << c.bytes.size() << " bytes";
+        ASSERT_TRUE(value) << c.bytes.size() << " bytes";
+        EXPECT_TRUE(value->equals(c.value)) << c.bytes.size() << " bytes";
+    }
+}
+
+TEST(Values, HasWireFormAgreesWithWritingAndReading)
+{
+    for (std::size_t code = 0; code < type_count; ++code) {
+        const Type type = static_cast<Type>(code);
+        SCOPED_TRACE(com::type_name(type));
+        const bool expected = type == Type::PATH || (type != Type::NONE && type <= Type::STRING);
+        EXPECT_EQ(net::has_wire_form(type), expected);
+
+        // NONE and ANY have no value that could be written.
+        if (const ValuePtr value = com::make_default_value(type)) {
+            Bytes written;
+            net::wire::Writer writer(written);
+            EXPECT_EQ(net::write_value(writer, value), expected ? net::Refusal::none : net::Refusal::no_form);
+        }
+
+        // The code alone: a type with a form misses its payload, any other is refused by its code.
+        const Bytes bytes{static_cast<std::uint8_t>(code)};
+        net::wire::Reader reader(bytes);
+        if (expected) {
+            const ValuePtr value = net::deserialize_value(reader);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->type(), type);
+            EXPECT_EQ(reader.refusal(), net::Refusal::cut_short);
+        } else {
+            EXPECT_THROW(net::deserialize_value(reader), net::Error);
+        }
     }
 }
 
@@ -199,10 +282,17 @@
     // The call neither throws nor returns null, so only the reader's error tells a caller that the
     // vector is incomplete.
     EXPECT_TRUE(reader.error());
+    EXPECT_EQ(reader.refusal(), net::Refusal::cut_short);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type(), Type::VEC3);
+    // The second float is incomplete and the third is missing.
+    const glm::vec3 components = slot_value<ValueVEC3>({value}, 0);
+    EXPECT_EQ(components.y, 0.0f);
+    EXPECT_EQ(components.z, 0.0f);
     // Once failed, the next value reads code 0.
     EXPECT_THROW(net::deserialize_value(reader), std::runtime_error);
+    // The reader keeps its first fault.
+    EXPECT_EQ(reader.refusal(), net::Refusal::cut_short);
 }
 
 } // namespace
